`score` rates one detector run on one record, but a detector is judged over a whole set of records. Today the result lines have to be combined by hand. `hr_error` is already a rounded mean there, and sensitivity and positive predictivity are not printed at all.

Add a `total` command, called as `total RATE DELAY` followed by RECORD, BEATS.fv and RATE.fv for each record. It should print one labelled line per record and a final `total` line over all beats, each with both percentages. If a record cannot be scored, no result lines should appear. The output of `score` must stay as it is.

The `score` function does everything for one record in one go. It loads the record, reads the outputs, works out the delay, calls `score_outputs` and prints six numbers. The `beat_score` it obtains never leaves the function, so the only way to combine records is to parse the printed lines again.

Combining the printed lines is awkward for two reasons. The counts can simply be added, but `hr_error` is a mean printed with four decimals. It has to be multiplied by `hr_count`, summed and divided again, and the rounding stays in the result. The other problem is that the line has no sensitivity or positive predictivity, which are the figures one compares between detectors. Every user therefore has to compute them outside the tool.

The scoring library already has what is needed. `beat_score` keeps `hr_error_sum` next to `hr_count`, and it declares `add`, `sensitivity` and `positive_predictivity`, the last two in percent. I only need to keep the `beat_score` of each record and add them up. No matching rule or error definition has to be repeated in this tool.

One alternative is a command that reads `score` lines from standard input and sums them. It would be smaller, but it would start from the rounded `hr_error` and could not recover the exact sum. Another is to let `score` accept more arguments. Its line has a fixed form that scripts probably split by position, so I prefer to leave that command alone and add a separate one.

The argument order of `total` has to differ from that of `score`. RATE and DELAY belong to the detector and are the same for every record, while RECORD, BEATS.fv and RATE.fv change with each record. Putting the two common values first lets the rest be a plain repetition of three arguments. The length check is then simple: at least one group of three, and no incomplete group. With `argc` counting the program name and the command, this means `argc >= 7` and `(argc - 4) % 3 == 0`.

To share the work I move the body of `score` into `score_record`, which returns the `beat_score` instead of printing it. It takes five strings, and five `const char *` parameters in a row are easy to swap by mistake, above all because RATE and RATE.fv sound alike. A small struct, `score_arguments`, gives each of them a name. `score` and `total` both fill it from their own argument order.

I keep the strings unparsed in that struct on purpose. The present function loads the record first, then checks RATE, then reads the files, and looks at DELAY last. When two arguments are wrong, that order decides which message appears. If I parsed RATE and DELAY in the callers, `score` could report a different error for the same command line. The price is that `total` parses the same two short strings once per record, which costs next to nothing.

The special values need no extra code, because they are handled inside the shared function. `-` and `=` derive the impulses from the rate output of the record in question. `auto` takes the median offset of that record's own detections, so under `total` each record gets its own delay. This matches what separate `score` calls would do, and the usage text says so. Whoever wants one common delay can pass a number.

Take two records as an example. The first gives 2000 TP, 10 FN and 5 FP with an `hr_error` of 1.0 over 2000 beats. The second gives 1000, 90 and 45 with 4.0 over 1000 beats. Averaging the two printed errors gives 2.5, but the error over all beats is (2000 + 4000) / 3000 = 2.0. At present, a `total` command line for these two records matches no branch in `main`, so it prints the usage text and returns 1.

With the new command the last line for this example starts with `total 3000 100 50 2.0000 3000`, followed by the number of beats without a rate. By the usual definitions the percentages are 3000 / 3100 = 96.77 for sensitivity and 3000 / 3050 = 98.36 for positive predictivity. The line of the second record shows 91.74 for sensitivity. The per-record lines matter for that reason, because a weak record is easily diluted in the pooled figure.

I also have to decide when to print. If `total` printed each line as soon as its record was scored, a missing file in the third group would leave two good-looking lines on standard output before the error. `score` does not have this problem, since it prints only after everything has succeeded. I therefore collect the scores in a vector and print them after the loop. `fail` ends the process with status 1, so a record that cannot be read leaves no result lines.

The six numbers of `score` should have a single format string, so I put them into `print_counts`, which writes no line end. `score` adds the newline itself and its output stays the same byte for byte. `print_labelled` writes the label, then the same six numbers, then the two percentages with two decimals. The label is the RECORD argument as the user typed it, so it can be matched with the command line directly. `total` is a `void` function and falls through to the `fflush` check at the end of `main`, so write errors on buffered output are reported.

One edge case lies in the library. A record without any counted beat, or without any detection, makes the denominator of a percentage zero, and I still have to check what `sensitivity` and `positive_predictivity` return then. `total` prints whatever they return, just as `score` already does with `hr_error`. The pooled line is affected only if no record contributes a beat or a detection, because it is computed from the summed counts. The texts need care too: the usage message gets one more `%s` and so one more `kProgram`, and the comment in `main` about exact argument counts has to mention the new exception.

A test should first pin down that `score` prints the same line as before for a fixed record. `total` with that one record should then print this line between the label and the percentages, followed by a `total` line with the same numbers. With two records of different `hr_count`, the pooled `hr_error` should be weighted by beats and not be the plain mean. An incomplete group of arguments should give the usage text and status 1, and an unreadable second record should give status 1 with empty standard output.

@@ -1,6 +1,7 @@
 // mitdb_tool: turns an MIT-BIH record into the project's streams and scores
 // heart-beat detector outputs against its annotations (see mitdb.h for how
-// beats are matched and how the heart-rate error is defined).
+// beats are matched and how the heart-rate error is defined), for one record
+// or for several records together.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,16 @@
 
 // Used as the prefix of the usage text and of every error message.
 const char *const kProgram = "mitdb_tool";
+
+// What the scoring of one record needs, as given on the command line. The
+// texts are checked by score_record.
+struct score_arguments {
+  const char *record;  // path without extension
+  const char *rate;    // sample rate of the detector outputs, Hz
+  const char *beats;   // .fv file of beat impulses, "-" or "="
+  const char *hr;      // .fv file of the heart rate
+  const char *delay;   // seconds, or "auto"
+};
 
 void usage() {
   std::fprintf(
@@ -40,8 +51,17 @@
       "      for the median distance of the detections to their nearest\n"
       "      annotated beat. Prints \"TP FN FP hr_error hr_count hr_missing\"\n"
       "      (hr_count beats with a rate, hr_missing beats without).\n"
+      "  %s total RATE DELAY RECORD BEATS.fv RATE.fv\n"
+      "      [RECORD BEATS.fv RATE.fv ...]\n"
+      "      scores one or more records like \"score\", with the same special\n"
+      "      values (\"auto\" takes the median of each record by itself).\n"
+      "      Prints a line \"RECORD TP FN FP hr_error hr_count hr_missing\n"
+      "      sensitivity positive_predictivity\" for each record, the last\n"
+      "      two in percent, and then the same line over the beats of all\n"
+      "      records, with \"total\" in place of RECORD. Prints no line when\n"
+      "      a record cannot be scored.\n"
       "RECORD is the path without extension (e.g. ../shared/data/mitdb/100).\n",
-      kProgram, kProgram, kProgram, kProgram);
+      kProgram, kProgram, kProgram, kProgram, kProgram);
 }
 
 // Ends the process with status 1 from anywhere, so callers never continue after bad input.
@@ -102,6 +122,19 @@
       fail(std::string("standard output: ") + std::strerror(errno));
     }
   }
+}
+
+// The six numbers of a score, without a line end.
+void print_counts(const beat_score &s) {
+  std::printf("%ld %ld %ld %.4f %ld %ld", s.tp, s.fn, s.fp, s.hr_error(),
+              s.hr_count, s.hr_missing);
+}
+
+// A whole line: the label, the six numbers and the two percentages.
+void print_labelled(const char *label, const beat_score &s) {
+  std::printf("%s ", label);
+  print_counts(s);
+  std::printf(" %.2f %.2f\n", s.sensitivity(), s.positive_predictivity());
 }
 
 // The first feature of every vector of every sequence in `path`.
@@ -196,34 +229,58 @@
   return offsets[offsets.size() / 2];
 }
 
+// Scores the detector outputs of one record, or exits when an argument or a
+// file is bad.
+beat_score score_record(const score_arguments &args) {
+  const mitdb_record rec = load(args.record);
+  const double rate = positive_number(args.rate, "RATE");
+  // The rate output is read first because "-" and "=" derive the impulses from it.
+  const std::vector<double> hr = read_fv(args.hr);
+  const std::vector<double> impulses =
+      std::strcmp(args.beats, "-") == 0   ? changes(hr)
+      : std::strcmp(args.beats, "=") == 0 ? changes_and_intervals(hr, rate)
+                                          : read_fv(args.beats);
+  const std::vector<double> reference = mitdb_beat_times(rec);
+  double delay = 0.0;
+  if (std::strcmp(args.delay, "auto") == 0) {
+    delay = median_offset(reference, impulse_times(impulses, rate, 0.0));
+  } else {
+    char *end = nullptr;
+    delay = std::strtod(args.delay, &end);
+    // Unlike RATE, the delay may be zero or negative; only trailing text and non-finite values are
+    // rejected.
+    if (end == args.delay || *end != '\0' || !std::isfinite(delay)) {
+      fail(std::string("DELAY must be a number or \"auto\" (got \"") +
+           args.delay + "\")");
+    }
+  }
+  return score_outputs(reference, impulses, hr, rate, delay);
+}
+
+void total(int argc, char **argv) {
+  // `argv` here starts at RATE: [1] is the delay, and from [2] on come the record, the beats file
+  // and the rate file of each record. `argc` counts from RATE as well.
+  std::vector<beat_score> scores;
+  beat_score sum;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    const score_arguments args = {argv[i], argv[0], argv[i + 1], argv[i + 2],
+                                  argv[1]};
+    scores.push_back(score_record(args));
+    sum.add(scores.back());
+  }
+  // Printing waits until all records are scored, so a bad file leaves no partial result behind.
+  for (size_t k = 0; k < scores.size(); ++k) {
+    print_labelled(argv[2 + 3 * k], scores[k]);
+  }
+  print_labelled("total", sum);
+}
+
 int score(char **argv) {
   // `argv` here starts at RECORD: [1] is the rate, [2] the beats file or "-" / "=", [3] the rate
   // file, [4] the delay.
-  const mitdb_record rec = load(argv[0]);
-  const double rate = positive_number(argv[1], "RATE");
-  // The rate output is read first because "-" and "=" derive the impulses from it.
-  const std::vector<double> hr = read_fv(argv[3]);
-  const std::vector<double> impulses =
-      std::strcmp(argv[2], "-") == 0   ? changes(hr)
-      : std::strcmp(argv[2], "=") == 0 ? changes_and_intervals(hr, rate)
-                                       : read_fv(argv[2]);
-  const std::vector<double> reference = mitdb_beat_times(rec);
-  double delay = 0.0;
-  if (std::strcmp(argv[4], "auto") == 0) {
-    delay = median_offset(reference, impulse_times(impulses, rate, 0.0));
-  } else {
-    char *end = nullptr;
-    delay = std::strtod(argv[4], &end);
-    // Unlike RATE, the delay may be zero or negative; only trailing text and non-finite values are
-    // rejected.
-    if (end == argv[4] || *end != '\0' || !std::isfinite(delay)) {
-      fail(std::string("DELAY must be a number or \"auto\" (got \"") +
-           argv[4] + "\")");
-    }
-  }
-  const beat_score s = score_outputs(reference, impulses, hr, rate, delay);
-  std::printf("%ld %ld %ld %.4f %ld %ld\n", s.tp, s.fn, s.fp, s.hr_error(),
-              s.hr_count, s.hr_missing);
+  const score_arguments args = {argv[0], argv[1], argv[2], argv[3], argv[4]};
+  print_counts(score_record(args));
+  std::printf("\n");
   return 0;
 }
 
@@ -237,13 +294,16 @@
     return 0;
   }
   const std::string command = argc >= 2 ? argv[1] : "";
-  // Each command requires an exact argument count; anything else prints the usage and returns 1.
+  // Each command requires an exact argument count, except that "total" takes one or more complete
+  // groups of three after RATE and DELAY; anything else prints the usage and returns 1.
   if (command == "fv" && argc == 4) {
     write_fv(mitdb_resample(load(argv[2]), positive_number(argv[3], "RATE")));
   } else if (command == "corvia" && argc == 3) {
     write_corvia(mitdb_resample(load(argv[2]), CORVIA_FRAMES_PER_SECOND));
   } else if (command == "score" && argc == 7) {
     return score(argv + 2);
+  } else if (command == "total" && argc >= 7 && (argc - 4) % 3 == 0) {
+    total(argc - 2, argv + 2);
   } else {
     usage();
     return 1;
